CSimpleThread::WriteStateReport goes on answering after its thread has finished. The object keeps the address of the outermost entry from the finished thread's stack. Once another thread gets that stack, the report can show the other thread's functions as if they belonged to this object. That misleads whoever is looking for a stuck thread.

A report should be written only while the object's own thread is running, and a finished thread should give 0. The answer must stay right when ThreadMain has freed the thread object. Reports of running threads should stay as they are.

The started thread stores the address of its outermost function-state entry in m_pTopEntry just before it calls ThreadMain. WriteStateReport loads that pointer and returns 0 when it is null. Otherwise it walks from that entry to the innermost one and prints the chain. Nothing on the thread's way out resets the pointer: after ThreadMain the function releases the parameters, detaches the thread, closes the entry, frees the tracing storage and returns. The null test therefore separates "never ran" from "ran at some time", but not "runs now" from "has finished".

The stored address lies in the frame of the thread's main function, so it means nothing once the thread is gone. A bad address is not a crash risk here, because chains of other threads are read through a copying probe. The trouble is what the probe finds. The C library usually keeps the stacks of finished detached threads and gives them to new ones, and each thread of this class enters through the same function. The outermost entry of a later thread can therefore land at exactly the same address.

Take object A, whose entry is at 0x7f10a0ffed00, and let its thread finish. Object B then starts and its thread gets the same stack, so B's entry is also at 0x7f10a0ffed00. Today A.WriteStateReport loads a non-null pointer, GetLastStateEntry follows the child links into B's functions, and the caller receives B's chain as the state of A. If no thread has taken the stack, the caller gets whatever is left in the memory, which may still look like a sensible entry.

The obvious cure is to store null in m_pTopEntry after ThreadMain returns, but the function cannot do that. The comment after the call explains why: a CStickyThread may free itself at the end of ThreadMain, and the object is not touched again. Clearing the pointer before ThreadMain returns is not possible from this function either, and asking each ThreadMain to do it would spread the duty over every derived class.

So the fact that a thread is running has to live outside the thread object. I keep a list of runs in this file, where a run is one passage of a thread through MyMainThreadFunction. The record, CThreadRun, sits in that function's own frame, which exists for precisely the period I want to describe. Listing a thread needs no allocation and so cannot fail for lack of memory. It holds the object's address and the entry's address, and it never dereferences the object.

The thread-states map is the other candidate, since it already registers traced threads. It is keyed by thread id, though, and POSIX thread ids can be reused after a thread ends, just as stacks can. An id kept in the object would raise the same doubt about whose thread it denotes. A list that ties the object to the entry answers the question directly.

The lookup has to compare both addresses. The entry address alone is not enough, as A and B show. The object address alone is not enough either: when ThreadMain frees a CStickyThread, a new object can be allocated at that address while the old thread is still releasing its parameters. The new object's m_pTopEntry is null until its own thread sets it, so it gets 0 and does not inherit the last moments of the old thread. This is also why m_pTopEntry stays in use beside the list.

With the list in place, the example comes out differently. After A's thread has finished, the list holds only B's run with the entry 0x7f10a0ffed00. A.WriteStateReport still loads 0x7f10a0ffed00, finds no run with A's address and that entry, and returns 0. B.WriteStateReport finds its run and goes on to the same GetLastStateEntry and ::WriteStateReport calls as before, so the text of a running thread's report does not change.

A check alone would leave a gap, because the thread could finish between the check and the reading of the chain. WriteStateReport therefore takes the list's mutex first and holds it until the report is written. Taking a run off the list needs the same mutex, so a thread that is about to leave its main function waits for a report in progress. The pointer is loaded under the mutex too. Otherwise a value from an earlier run could be compared with the list after the object had been started again, and a running thread would get 0.

The cost is that threads starting or ending wait for a report being written, whichever object it concerns. The time is bounded by the caller's buffer and the depth of the chain, and starting a thread is far more expensive than an uncontended lock. I use std::mutex, not CMutualExclusion, because CMutualExclusion opens an entry of its own while it waits, and I do not want this bookkeeping to appear in the chains it protects. The list head and std::mutex are also constant-initialised, so a thread started from a static constructor finds them ready.

The place where a run ends matters. It should come after the parameters are released and the thread is detached, so that a thread hanging in one of those stages can still be reported, and before fsEntry.Leave(), so that no report starts from a closed entry. I call End() right after the stage becomes "final". The destructor calls End() as well, which covers a thread that leaves ThreadMain through pthread_exit, because the C library unwinds the stack there. The record is declared after fsEntry, so on that path it goes off the list before the entry closes.

Starting one object several times needs a thought. Each run has its own record, and m_pTopEntry holds the entry of the latest one to store it, as now. When the runs follow each other, the report gives 0 between them and works again once the new thread has stored its entry. In the short moment between listing an object's first run and storing the pointer, a report also gives 0, which is the same answer as for a thread that has not got that far yet.

For callers, the one visible difference is that a finished thread gives 0 where it gives stale text today. The declaration speaks of the running thread's state report and of 0 when the thread has not run, so the result stays within what it promises. A caller has to handle 0 already, since a report asked for right after StartThread may come before the thread has stored its entry. The report does not go through StartThread, so the lines that start threads across the program need no attention.

A test should pin down four things. A thread blocked in ThreadMain gives a report that contains its name. Once that thread has gone off the list, the report is 0, which the test has to wait for with a bounded poll, because nobody joins these threads. A second object started afterwards must not change the first object's 0, whatever stack it receives. Finally, a loop that writes reports while short threads start and end should run cleanly under ThreadSanitizer, since that is where a mistake in the list's locking would show.

@@ -1,4 +1,6 @@
-// Threads of the system (see SimpleThread.h).
+// Threads of the system (see SimpleThread.h). The threads that are running
+// are kept in a list of their own, so that a state report is written only for
+// a thread that has not finished.
 #include "core/SimpleThread.h"
 
 #include "core/CrashReports.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 CPosixThreadAttributes g_PosixThreadAttributes;
@@ -16,6 +19,65 @@
 namespace {
 // Longer thread names are cut in the state reports.
 constexpr size_t kShownNameSize = 64;
+
+// Guards the list of thread runs. A report holds it until it is written, so
+// that the frames it starts from stay those of the reported thread.
+std::mutex g_mtxThreadRuns;
+
+// One passage of a thread through MyMainThreadFunction. It lives in that
+// function's frame and is listed from its constructor to End() or its
+// destructor. The list, not the thread object, tells whether a thread still
+// runs: at its end the thread cannot clear a member of an object that
+// ThreadMain may have freed.
+class CThreadRun {
+ public:
+  CThreadRun(const CSimpleThread* pThread, const SFuncStateEntry* pTopEntry)
+      : m_pThread(pThread), m_pTopEntry(pTopEntry) {
+    std::lock_guard<std::mutex> lock(g_mtxThreadRuns);
+    m_pNext = s_pFirst;
+    if (m_pNext) m_pNext->m_pPrevious = this;
+    s_pFirst = this;
+    m_bListed = true;
+  }
+  ~CThreadRun() { End(); }
+  CThreadRun(const CThreadRun&) = delete;
+  CThreadRun& operator=(const CThreadRun&) = delete;
+
+  // Takes the run off the list, waiting for a report that is being written;
+  // a second call does nothing.
+  void End() {
+    if (!m_bListed) return;
+    std::lock_guard<std::mutex> lock(g_mtxThreadRuns);
+    if (m_pPrevious)
+      m_pPrevious->m_pNext = m_pNext;
+    else
+      s_pFirst = m_pNext;
+    if (m_pNext) m_pNext->m_pPrevious = m_pPrevious;
+    m_bListed = false;
+  }
+
+  // True while a thread of pThread runs with pTopEntry as its outermost
+  // entry. Both must match: the stack of a finished thread and the address of
+  // a freed object can each be in use again. Called with g_mtxThreadRuns held.
+  static bool IsListed_Unprotected(const CSimpleThread* pThread,
+                                   const SFuncStateEntry* pTopEntry) {
+    for (const CThreadRun* pRun = s_pFirst; pRun; pRun = pRun->m_pNext) {
+      if (pRun->m_pThread == pThread && pRun->m_pTopEntry == pTopEntry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static CThreadRun* s_pFirst;  // the run listed last, null when none
+
+  const CSimpleThread* m_pThread;  // compared only, never dereferenced
+  const SFuncStateEntry* m_pTopEntry;
+  CThreadRun* m_pPrevious = nullptr;
+  CThreadRun* m_pNext = nullptr;
+  bool m_bListed = false;
+};
+
+CThreadRun* CThreadRun::s_pFirst = nullptr;
 }  // namespace
 
 bool CSimpleThread::StartThread(const char* szName, void* pArgument, unsigned long* pulThreadID) {
@@ -65,18 +127,24 @@
   FUNC_STATE_PARAM(tid);
   FUNC_STATE_PARAM(szStage);
   CSimpleThread* pThread = pParams->m_pThread;
+  // Declared after fsEntry: on every way out the run ends before the entry
+  // closes.
+  CThreadRun run(pThread, &fsEntry);
   pThread->m_pTopEntry.store(&fsEntry, std::memory_order_release);
 
   szStage = "thread main function execution";
   int iResult = pThread->ThreadMain(pParams->m_pArgument);
   // From here on the thread object may be gone (a CStickyThread frees itself
-  // at the end of ThreadMain); it is not touched again.
+  // at the end of ThreadMain); it is not touched again. Its m_pTopEntry keeps
+  // its value, and the end of the run makes that value void.
 
   szStage = "release parameters";
   pParams->Release();
   szStage = "detach thread";
   pthread_detach(pthread_self());
   szStage = "final";
+  // No report starts from this frame any more, and none is still reading it.
+  run.End();
   fsEntry.Leave();
   FreeThreadExVarsStorage();
   return reinterpret_cast<void*>(static_cast<intptr_t>(iResult));
@@ -84,8 +152,14 @@
 
 int CSimpleThread::WriteStateReport(char* szBuffer, int iSize) {
   FUNC_STATE_ENTRY("ST::WSR");
+  // Held until the report is written: the thread cannot leave its main
+  // function, and so give up its stack, while its chain is read.
+  std::lock_guard<std::mutex> lock(g_mtxThreadRuns);
   const SFuncStateEntry* pTop = m_pTopEntry.load(std::memory_order_acquire);
   if (!pTop) return 0;
+  // The pointer outlives the run that stored it; a finished thread has no
+  // report, even when another thread now has an entry at that address.
+  if (!CThreadRun::IsListed_Unprotected(this, pTop)) return 0;
   const SFuncStateEntry* pInnermost = GetLastStateEntry(pTop);
   if (!pInnermost) return 0;
   return ::WriteStateReport(pInnermost, szBuffer, iSize);
@@ -105,6 +179,8 @@
 
 void CStickyThread::MyDelegateFunction(void* pArgument) {
   ThreadMain(pArgument);
+  // This may free the object; the thread's run stays listed under the old
+  // address until MyMainThreadFunction ends it.
   Release();
 }
 
